The find and replace tests check the matching options mostly through Find next. No case makes a replacement with Match case or Whole words on. Replace all is never shown to expand captures or to take a plain Find literally. A regression there would change the wrong texts of a pack without any test failing. Please cover how Replace and Replace all follow Match case, Whole words and Regular expression, including a capture that outgrows its slot. Also check that options changed while the dialog is open, or that cannot be stored, still govern Replace all.

Replacing is the part of this dialog that can damage work. When Find next ignores an option, the user lands on a wrong row and sees it. When Replace all ignores one, it rewrites texts in many rows at once, and the user may only notice after saving. So the options deserve their own cases on the replacing side, even where the search side already has them.

The single Replace is driven by data rows that carry an options string, and the row with the swapped words, "Hallo Welt" to "Welt Hallo", uses "regex". The column is therefore ready for "case" and "words", but no row uses either word there. What is missing is data rather than a new mechanism, so three more rows in `replaceOne_data` are enough for that button.

Replace all is different. The slots declared around `replaceAllInTheRowsShown` concern the rows left, the scope, the history step and the unchanged match. None of them is about which matches the options let through. I want one data-driven test for that, with its own columns, placed directly after the scope test, because both ask which texts Replace all may touch.

I could widen `replaceAllInTheRowsShown` instead, since it already passes an options string to `setOptions`. But that test is about a filter hiding a row, and its texts and replacement are fixed for that purpose. Adding slots, Find, replacement and line as columns would blur what a failing row means. A separate test keeps the row names precise, and it follows the habit here of naming a row after the fault it reveals.

For Match case I take the texts "Handy" and "ein handy" with "handy" in Find and "Telefon" as the replacement. With the option honoured, the result is "Handy" and "ein Telefon", and the line says "Replaced 1 match in 1 text". If the option were ignored, the first text would also become "Telefon" and the count would be two. Today no Replace all case holds these values, so that fault would pass unseen. Under the new row it fails on the first comparison.

Whole words needs a text that begins with the word without being it, so "Handyman" stands beside "Handy". I add a Cyrillic pair as well, "котлета" and "кот". The `TextReplace` header promises that a Cyrillic word has boundaries as a Latin one does, and the shipped languages include Russian. If boundaries were only known for Latin letters, "кот" would not be found at all and the second text would stay. A further row turns on both options over "Handy Handyman handy", where only the first word may change. That catches a fault where one option switches the other off.

With the regular expression on, the replacement text has a meaning of its own. One row swaps two captures in two texts, so that a capture kept from the first text and reused in the second would show. Another wraps each number with `\0`, turning "1 und 22" into "<1> und <22>" and "3" into "<3>". That is three matches in two texts, so it also separates the number of matches from the number of texts.

The counterpart matters just as much: with the option off, nothing may be read as an expression. Find "a.c" over the texts "a.c" and "abc" must change only the first, and a replacement of `\0` must arrive as a backslash and a zero. I put the same idea into the single Replace, where "abc a.c" becomes "abc \0". Both sides of the setting are then pinned for both buttons.

The slot check should see the expanded replacement and not the characters typed into the field. I use slots of 6 and 5 for "abc" and "def", with `(\w+)` replaced by `\1\1`. The typed replacement is 4 units and would fit either slot. The expansion is 6 units, so the first text becomes "abcabc" and fills its slot exactly, while "def" has to stay. The line then names item 2 as the one left. If the typed text were measured instead, the second row would be let in or reported wrongly.

I compare the line as well as the texts, because the count is what the user reads, and the count and the texts could disagree. The wording I rely on should be the one Replace all already uses in its other cases, with the singular for one match or one text. I avoid a case with several matches in a single text across the whole pack, since I would have to assume how those two forms combine. Every new Replace all row changes at least one text, so I can also require exactly one step in the history and no tone in all of them.

For the single Replace I keep to two clicks: the first shows the match and the second replaces it. The texts "A a", "ab a" and "abc a.c" each put the wrong candidate before the right one. A search that ignores its option would show the wrong one first and change it. After the replacement no match remains, and the neighbouring case of "ab" to "xxb" already expects an empty line in that situation, so the new rows expect an empty line too.

The settings test ends by comparing `stored` with false, true, true, false. That proves the clicks were written, but it does not prove that the next command uses them. A dialog that wrote the settings and went on matching with the options it opened with would pass today. I therefore run Replace all right there with `hand\w` in Find. The changed options turn both "Handy" and "handy" into "x". With the options from the opening, the same Find would be literal text, nothing would match, and the comparison would fail.

The test with the failing write checks that Match case holds for the session, but only by the tone of Find next. I follow it with a Replace all of "handy" over the text "Handy". The text must stay, and the document must not be modified. I do not check what the line says at that point, because the purpose is that an option which could not be stored still protects the text.

No helper has to change, since `setOptions` already takes every word I need and `openPack` already accepts slot lengths. Apart from the cases, the class needs the two new slot declarations, and the description at the top of the file should mention the options of matching beside the scope. Everything that is checked now stays as it is, because the new checks only come after it or stand in rows of their own. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // Find and replace through the main window's real handlers: the keys that open it and the
 // search box, its fields, Find next, Replace and Replace all over packs of a few rows,
-// what it tells on its line, Show them, the scope, undo, its settings and its texts in
-// the shipped languages.
+// what it tells on its line, Show them, the scope, the options of matching, undo, its
+// settings and its texts in the shipped languages.
 
 #include "Application.h"
 #include "FindReplaceDialog.h"
@@ -92,6 +92,8 @@
     void showThemShowsTheRowsLeft();
     void replaceAllInTheRowsShown_data();
     void replaceAllInTheRowsShown();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
     void replaceAllIsOneStepOfTheHistory();
     void nothingChangedIsNotModified();
     void wrongFindTold_data();
@@ -482,6 +484,14 @@
         << 10 << u"a a"_s << u"a"_s << u"ba"_s << QString() << 3 << u"ba ba"_s << QString();
     QTest::newRow("a capture was not put in") << 20 << u"Hallo Welt"_s << u"(\\w+) (\\w+)"_s << u"\\2 \\1"_s
                                               << u"regex"_s << 2 << u"Welt Hallo"_s << QString();
+    // In the next three the candidate that the option rules out stands before the right one, so a
+    // search that ignored the option would show and change it first.
+    QTest::newRow("Replace ignored Match case")
+        << 10 << u"A a"_s << u"a"_s << u"b"_s << u"case"_s << 2 << u"A b"_s << QString();
+    QTest::newRow("Replace ignored Whole words")
+        << 10 << u"ab a"_s << u"a"_s << u"c"_s << u"words"_s << 2 << u"ab c"_s << QString();
+    QTest::newRow("Replace read an expression with its option off")
+        << 10 << u"abc a.c"_s << u"a.c"_s << u"\\0"_s << QString() << 2 << u"abc \\0"_s << QString();
     // "xxb" is 3 units in a slot of 3: the whole slot may be used, with no unit kept for a
     // terminator.
     QTest::newRow("a text that fills its slot exactly was refused")
@@ -697,6 +707,71 @@
     QCOMPARE(texts(), after);
 }
 
+// Each case has two texts, and at least one of them changes. `line` counts what was replaced, so a
+// match too many or too few shows there as well as in the texts.
+void TestFindReplace::replaceAllFollowsTheOptions_data()
+{
+    QTest::addColumn<QList<int>>("slotLengths");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("line");
+
+    const QList<int> roomy{30, 30};
+    const QString oneMatch = u"Replaced 1 match in 1 text"_s;
+    QTest::newRow("Match case was ignored")
+        << roomy << QStringList{u"Handy"_s, u"ein handy"_s} << u"handy"_s << u"Telefon"_s << u"case"_s
+        << QStringList{u"Handy"_s, u"ein Telefon"_s} << oneMatch;
+    QTest::newRow("a part of a word was replaced")
+        << roomy << QStringList{u"Handyman"_s, u"Handy"_s} << u"Handy"_s << u"Telefon"_s << u"words"_s
+        << QStringList{u"Handyman"_s, u"Telefon"_s} << oneMatch;
+    QTest::newRow("a Cyrillic word had no boundaries")
+        << roomy << QStringList{u"котлета"_s, u"кот"_s} << u"кот"_s << u"пёс"_s << u"words"_s
+        << QStringList{u"котлета"_s, u"пёс"_s} << oneMatch;
+    QTest::newRow("one option switched the other off")
+        << roomy << QStringList{u"Handy Handyman handy"_s, u"x"_s} << u"Handy"_s << u"Telefon"_s << u"case words"_s
+        << QStringList{u"Telefon Handyman handy"_s, u"x"_s} << oneMatch;
+    // The second text has captures of its own, which must not be those of the first.
+    QTest::newRow("captures were not those of their text")
+        << roomy << QStringList{u"Hallo Welt"_s, u"eins zwei"_s} << u"(\\w+) (\\w+)"_s << u"\\2 \\1"_s << u"regex"_s
+        << QStringList{u"Welt Hallo"_s, u"zwei eins"_s} << u"Replaced 2 matches in 2 texts"_s;
+    QTest::newRow("the whole match was not put in")
+        << roomy << QStringList{u"1 und 22"_s, u"3"_s} << u"\\d+"_s << u"<\\0>"_s << u"regex"_s
+        << QStringList{u"<1> und <22>"_s, u"<3>"_s} << u"Replaced 3 matches in 2 texts"_s;
+    QTest::newRow("an expression was read with its option off")
+        << roomy << QStringList{u"a.c"_s, u"abc"_s} << u"a.c"_s << u"\\0"_s << QString()
+        << QStringList{u"\\0"_s, u"abc"_s} << oneMatch;
+    // Typed, the replacement has 4 units and would fit both slots; expanded it has 6, which fill
+    // the first slot and are one too many for the second.
+    QTest::newRow("the replacement was measured before its captures were put in")
+        << QList<int>{6, 5} << QStringList{u"abc"_s, u"def"_s} << u"(\\w+)"_s << u"\\1\\1"_s << u"regex"_s
+        << QStringList{u"abcabc"_s, u"def"_s}
+        << u"Replaced 1 match in 1 text; 1 text would not fit its slot and was left: item 2"_s;
+}
+
+void TestFindReplace::replaceAllFollowsTheOptions()
+{
+    QFETCH(QList<int>, slotLengths);
+    QFETCH(QStringList, before);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, options);
+    QFETCH(QStringList, after);
+    QFETCH(QString, line);
+    openPack(slotLengths, before);
+    FindReplaceDialog &dialog = openDialog();
+    setOptions(dialog, options);
+    dialog.findEdit().setText(find);
+    dialog.replacementEdit().setText(replacement);
+    dialog.replaceAllButton().click();
+    QCOMPARE(texts(), after);
+    QCOMPARE(dialog.resultLine().text(), line);
+    QCOMPARE(form().document().history().count(), 1);
+    QVERIFY(m_tone.calls.isEmpty());
+}
+
 // Undo takes back every row of Replace all at once, and the work is as opened again; a
 // second Replace all gives the same.
 void TestFindReplace::replaceAllIsOneStepOfTheHistory()
@@ -859,6 +934,12 @@
     const ReplaceSettings &stored = m_fixture->settings.replace;
     QCOMPARE((QList<bool>{stored.matchCase, stored.wholeWords, stored.regularExpression, stored.rowsShown}),
              (QList<bool>{false, true, true, false}));
+    // They hold for the next command too. With the options the dialog opened with, this Find would
+    // be literal text and match nothing.
+    dialog.findEdit().setText(u"hand\\w"_s);
+    dialog.replacementEdit().setText(u"x"_s);
+    dialog.replaceAllButton().click();
+    QCOMPARE(texts(), (QStringList{u"x"_s, u"x"_s}));
 }
 
 void TestFindReplace::optionThatCannotBeKeptTold()
@@ -878,6 +959,11 @@
     // With Match case on, "handy" does not find "Handy". The calls were not cleared since init(),
     // so this also shows that the failed write itself gave no tone.
     QCOMPARE(m_tone.calls, TheRefusalTone);
+    // Replace all keeps to it as well and leaves the text alone.
+    dialog.replacementEdit().setText(u"x"_s);
+    dialog.replaceAllButton().click();
+    QCOMPARE(texts(), QStringList{u"Handy"_s});
+    QVERIFY(!form().document().isModified());
 }
 
 void TestFindReplace::textsFitTheirControls_data()
